The status tests do not check that an explicit write or an error write leaves the 400 ms request window where it was. Please cover both cases, and also that an error reaches the file inside the window, so that a regression cannot delay request updates unnoticed.

The rate-limit test ends by calling write_status and checking that all six counted requests are on disk. It stops there, so nothing shows what that explicit write does to the request window. StatusRecord promises that note_request writes unless the last rate-limited write is 400 ms or less ago, while errors are written at once. If write_status or note_error also restarted the window, the closing check would still pass, and the launcher would see request counts later than it should.

I continue the existing rate-limit test, because its record already has a rate-limited write at 10401 to measure from. Setting the clock to 10700, writing explicitly and then noting a request at 10802 separates the two behaviours. That request is 401 ms after the rate-limited write but only 102 ms after the explicit one. With the documented rule the file goes from 6 to 7 requests; with a restarted window it would stay at 6. Today no request follows the explicit write, so both behaviours pass.

The error path gets its own test, since it needs a fresh window and checks the error text as well as the count. A request at 10000 writes the file, and note_error("boom") at 10100 must show up in the snapshot although only 100 ms have passed. A second request at 10401 must then be written, which leaves an empty last_error and a count of 2. If the error had restarted the window, that request would come only 301 ms after it, and the file would still hold "boom" and a count of 1.

I choose 401 ms in both cases because a gap of exactly 400 ms is still held back. The clock is a captured variable, so no test has to sleep. I read last_flush_tick_ as belonging to note_request alone: it is reserved for the single writer thread, whereas write_status may run on any thread. The implementation therefore probably satisfies both checks already, and only the tests need to change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(s.requests(), 6u);
     s.write_status();
     EXPECT_EQ(requests_on_disk(), 6u);
+    // An explicit write leaves the window where it was: 10802 is only 102 ms after the write at
+    // 10700, but 401 ms after the rate-limited one at 10401.
+    now = 10700;
+    s.write_status();
+    now = 10802;
+    s.note_request("ping", std::nullopt);
+    EXPECT_EQ(requests_on_disk(), 7u);
 }
 
 TEST(Status, LastErrorKeepsTwoHundredCharacters) {
@@ -93,6 +100,26 @@
     // first_chars counts characters, not bytes. An invalid byte or a cut-off sequence becomes one
     // U+FFFD and counts as one character.
     for (const auto& [text, n, want] : rows) EXPECT_EQ(first_chars(text, n), want) << text;
+}
+
+TEST(Status, ErrorWritesInsideTheRequestWindow) {
+    const nimbalo::fixtures::TempDir tmp("nimbalo_status_error");
+    const fs::path dir = tmp.path() / "data";  // made by the code under test
+    uint64_t now = 10000;
+    StatusRecord s(dir.string(), [&] { return now; });
+    s.note_request("ping", std::nullopt);  // writes, and the window runs from here
+    now = 10100;
+    s.note_error("boom");
+    auto snap = read_status_in(dir.string());
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->last_error, "boom");
+    // 401 ms after the first request: written, although the error was written 301 ms ago.
+    now = 10401;
+    s.note_request("ping", std::nullopt);
+    snap = read_status_in(dir.string());
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->last_error, "");
+    EXPECT_EQ(snap->requests, 2u);
 }
 
 TEST(Status, ReadBack) {
